The prompt tests hardly cover the browser page. A page cannot quit, so its prompts must not offer the quit key, yet the tests check page wording only with the default controls, and only for the list prompt with a pad and for the help page. A player who has bound quit to another key could be offered that key on a page, and no test would fail. Please cover the page's prompts with default and rebound controls, with and without a pad, in English and German, and check that a running game marked as on a page gets them.

The prompts are worded for a platform, and one property of that platform is whether Escape quits. In a browser page it does not, and the interface of the prompts states the rule plainly: a page cannot quit, so its prompts never offer Escape. The tests ask for that platform by passing `false` as the last argument of `On`. They do so in the table row "list on a page with a pad" and in the last help page comparison, and both pass `DefaultControls()`.

The gap lies in how two features meet. A prompt names the keys the player has bound, and a page drops the hint about quitting. Each feature is checked by itself, but a page with another binding is not. The likely mistake is code that treats the default Escape key specially and forgets that the quit control may hold another key, and such code passes every check that uses the default binding.

A concrete input shows this. With the `Others()` map, the list prompt in a window ends in "Q quits". If `ListPrompt` wrongly kept that ending on a page, it would give "Space/Tab to start · type your name · Enter to play · Q quits". The present page row asks with the default controls and expects "A or Space to start · type your name · Enter to play", so it would still pass. The new row "list on a page, others" expects "Space/Tab to start · type your name · Enter to play" and would fail at once.

I start with a small helper, `OnPage`, which calls `On(controls, pad, false)`. A call such as `On(DefaultControls(), false, false)` makes the reader count two booleans to learn that it means a page. With about a dozen more page cases, that would be hard to read and easy to get wrong. The two existing page checks use the helper too, with the same platform and the same expected text, so they lose nothing.

The exact wording belongs in the existing table, because a row already carries a name, a prompt and the expected text. I add four rows for a page with nothing rebound: list, name, play and game over. The play and game-over rows expect "Arrows steer · F10: menu" and "Space: back to the list", neither of which contains a quit hint. They pin down that running on a page changes nothing else in those two prompts.

Seven more rows combine the page with rebound keys. They cover two start keys, start on Tab, a changed menu key and the letters for steering, and two of them also have a pad. The pad matters because it adds its own words to the front of the list prompt, so "A or Space/Tab to start" checks the pad, a list of two keys and the missing quit hint in one string. The row for WASD with a pad expects "W/A/S/D or pad steer · F10 or Back: menu".

The help page needs the same treatment, since it names more keys than any other prompt. On a page with the default controls it ends with the pad line, and its menu line reads "F10: menu · F12: screenshot". I reuse the local `map` from that test, which gives "F9: menu · P: screenshot" and "W/Left/Down/Right: steer". A second comparison uses `Wasd()`, where the steering line becomes "W/A/S/D: steer" and the other lines keep their default key names. The comment above the test counts three pages, so it has to change with the additions.

Whole-string comparisons cover the cases I list, but the rule itself is about all prompts. For that I want one test that walks over every prompt, including the name hint. I do not know the exact text of that hint from the tests, and I should not guess it. The rule can be checked without it: on a page, the text must not contain the name of the quit key.

The choice of key makes that search reliable. Looking for "Q" would be fragile, because a single capital letter can turn up in any text. I bind quit to F7 instead, which no other control in the map uses, so a prompt that mentions "F7" can only be offering to quit. The default binding is searched for "Esc" in the same loop, so the plain case is covered by the same rule.

Searching for the key's name also lets the check run in German without fixing new German sentences here. Function key names probably stay as they are in translation, and the short form "Esc" probably does as well. I compare the result of `ChooseLanguage` with the language asked for, because a catalogue that was not chosen would otherwise leave the German pass running in English without notice. At the end the test puts English back, since the chosen language outlives the test.

A check that something is absent can pass for the wrong reason, for instance when the key is spelled differently from what I search for. So for each language and binding the test first asks for the list prompt, the name prompt and the help page in a window, and requires the key to be named there. I ask for these without a pad, because I have not confirmed how a pad affects the name prompt in a window. The page side runs both with and without a pad, because there the rule has no exception.

There is one more link to cover: the running game. The screen gets its platform from `Prompting(game)`, and `GameSettings` has the flag `onPage`, documented as meaning no Escape and prompts that say so. Correct wording functions would not help if that flag never reached them. The new test asks for the list prompt of a fresh `Game`, expects it to end in "Esc quits", then sets `onPage` and expects the same prompt without that ending. Setting the controls to `Others()` afterwards shows that the player's binding reaches a page's prompts as well.

I keep this as a test of its own and do not extend the neighbouring one. That one changes only the controls between two questions, to show that they are not copied, and a page flag in the middle would blur its point. A separate `Game` also means that neither test depends on what the other has set.

Failure messages deserve some care in the looping test, because one source line stands for many combinations. `EveryPrompt` therefore returns each text together with a short name, and a failed page check prints the language, the prompt's name, whether a pad is present and the text itself. Nothing in the prompts has to change for any of this. The expectations follow from the documented rule and from wording that is already checked in a window, so I expect the new checks to pass with the program as it stands.

@@ -66,6 +66,36 @@
     return text;
 }
 
+// The browser page: Escape does not quit there, so no prompt may offer to quit, whatever key the
+// quit control is bound to.
+PromptPlatform OnPage(const ControlMap& controls, bool pad = false)
+{
+    return On(controls, pad, false);
+}
+
+// A prompt's text, with the name a failed check shows for it.
+struct NamedPrompt
+{
+    const char* what;
+    std::string text;
+};
+
+// All the prompts worded for one platform, the name hint among them, so that a rule that holds for
+// each of them is checked on each of them.
+std::vector<NamedPrompt> EveryPrompt(const PromptPlatform& on)
+{
+    return {
+        {"list", ListPrompt(on)},          {"name", NamePrompt(on)}, {"name hint", NameHint(on)},
+        {"play", PlayPrompt(on)},          {"game over", GameOverPrompt(on)},
+        {"help page", HelpText(on)},
+    };
+}
+
+bool Mentions(const std::string& text, const std::string& word)
+{
+    return text.find(word) != std::string::npos;
+}
+
 // The prompt is a function and not a finished string, so it is worded when the loop calls it,
 // after the language has been chosen. A string would be made while the table is built, in whatever
 // language was set before.
@@ -84,7 +114,7 @@
         // Nothing rebound: the wording of the screenshots.
         {"list", [] { return ListPrompt(On(DefaultControls())); },
          "Space to start · type your name · Enter to play · Esc quits"},
-        {"list on a page with a pad", [] { return ListPrompt(On(DefaultControls(), true, false)); },
+        {"list on a page with a pad", [] { return ListPrompt(OnPage(DefaultControls(), true)); },
          "A or Space to start · type your name · Enter to play"},
         {"name", [] { return NamePrompt(On(DefaultControls())); },
          "Type your name · Enter to play · Esc quits"},
@@ -121,6 +151,30 @@
              return GameOverPrompt(On(map));
          },
          "no key: back to the list"},
+        // On a page with nothing rebound: the quit hint goes, and nothing else changes.
+        {"list on a page", [] { return ListPrompt(OnPage(DefaultControls())); },
+         "Space to start · type your name · Enter to play"},
+        {"name on a page", [] { return NamePrompt(OnPage(DefaultControls())); },
+         "Type your name · Enter to play"},
+        {"play on a page", [] { return PlayPrompt(OnPage(DefaultControls())); },
+         "Arrows steer · F10: menu"},
+        {"game over on a page", [] { return GameOverPrompt(OnPage(DefaultControls())); },
+         "Space: back to the list"},
+        // On a page with keys rebound: the bound keys are named, but never the one for quitting.
+        {"list on a page, others", [] { return ListPrompt(OnPage(Others())); },
+         "Space/Tab to start · type your name · Enter to play"},
+        {"list on a page with a pad, others", [] { return ListPrompt(OnPage(Others(), true)); },
+         "A or Space/Tab to start · type your name · Enter to play"},
+        {"list on a page, start on Tab", [] { return ListPrompt(OnPage(StartOnTab())); },
+         "Tab to start · type your name · Enter to play"},
+        {"name on a page, others", [] { return NamePrompt(OnPage(Others())); },
+         "Type your name · Enter to play"},
+        {"play on a page, others", [] { return PlayPrompt(OnPage(Others())); },
+         "Arrows steer · F9: menu"},
+        {"play on a page with a pad, WASD", [] { return PlayPrompt(OnPage(Wasd(), true)); },
+         "W/A/S/D or pad steer · F10 or Back: menu"},
+        {"game over on a page, others", [] { return GameOverPrompt(OnPage(Others())); },
+         "Space/Tab: back to the list"},
     };
     // The chosen language is kept between calls and tests, so each test here sets its own and does
     // not rely on what ran before.
@@ -129,8 +183,8 @@
         EXPECT_EQ(c.prompt(), c.expected) << c.what;
 }
 
-// Three pages are compared whole: the defaults, a rebound map, and a platform where Esc does not
-// quit.
+// Five help pages are compared whole: the defaults and a rebound map in a window, and the
+// defaults and two rebound maps in a browser page, where Esc does not quit.
 TEST(Prompts, HelpPageNamesTheBoundKeys)
 {
     ChooseLanguage("en");
@@ -158,7 +212,7 @@
                                  "Q: quit\n");
     // Without quitting by Esc the page loses its last line, and the menu line ends after the
     // screenshot key. The pad line stays although the pad flag is false.
-    EXPECT_EQ(HelpText(On(DefaultControls(), false, false)),
+    EXPECT_EQ(HelpText(OnPage(DefaultControls())),
               "The ghosts set off after your eleventh pellet\n"
               "Arrows or keypad 8 4 6 2: steer\n"
               "On the list: Space, a letter or a digit starts\n"
@@ -166,6 +220,22 @@
               "After a game: Space goes back to the list\n"
               "F10: menu · F12: screenshot\n"
               "Pad: D-pad or stick steers · A starts · Back: menu\n");
+    // The same two hints go when keys are rebound, and the lines that stay name the bound keys.
+    // Quit is on Q in this map, which the page must not say.
+    EXPECT_EQ(HelpText(OnPage(map)), "The ghosts set off after your eleventh pellet\n"
+                                     "W/Left/Down/Right: steer\n"
+                                     "On the list: Space/Tab, a letter or a digit starts\n"
+                                     "Name: type it, Backspace deletes, Enter plays\n"
+                                     "After a game: Space/Tab goes back to the list\n"
+                                     "F9: menu · P: screenshot\n"
+                                     "Pad: D-pad or stick steers · A starts · Back: menu\n");
+    EXPECT_EQ(HelpText(OnPage(Wasd())), "The ghosts set off after your eleventh pellet\n"
+                                        "W/A/S/D: steer\n"
+                                        "On the list: Space, a letter or a digit starts\n"
+                                        "Name: type it, Backspace deletes, Enter plays\n"
+                                        "After a game: Space goes back to the list\n"
+                                        "F10: menu · F12: screenshot\n"
+                                        "Pad: D-pad or stick steers · A starts · Back: menu\n");
 }
 
 // Key names are translated too where German has its own: Space becomes Leertaste, while Tab, F10
@@ -205,4 +275,56 @@
     EXPECT_EQ(PlayPrompt(Prompting(game)), "W/A/S/D steer · F10: menu");
 }
 
+// A page cannot quit, so none of its prompts names the quit key, in either language, with or
+// without a pad. Only the key's name is looked for, so the check does not depend on how a language
+// words the hint.
+TEST(Prompts, NoPagePromptNamesTheQuitKey)
+{
+    // No other control has F7, so a prompt that names it can only be offering to quit.
+    ControlMap quitOnF7 = DefaultControls();
+    quitOnF7[Control::Quit].keys = {key::F7};
+    const struct
+    {
+        ControlMap controls;
+        const char* quitKey;
+    } bindings[] = {{DefaultControls(), "Esc"}, {quitOnF7, "F7"}};
+    for (const char* language : {"en", "de"})
+    {
+        EXPECT_EQ(ChooseLanguage(language), language);
+        for (const auto& binding : bindings)
+        {
+            // A window does name the key, spelled as it is looked for below. Without this the
+            // checks on the page could pass because the name is written differently.
+            const PromptPlatform window = On(binding.controls);
+            EXPECT_TRUE(Mentions(ListPrompt(window), binding.quitKey)) << language;
+            EXPECT_TRUE(Mentions(NamePrompt(window), binding.quitKey)) << language;
+            EXPECT_TRUE(Mentions(HelpText(window), binding.quitKey)) << language;
+            for (const bool pad : {false, true})
+                for (const NamedPrompt& prompt : EveryPrompt(OnPage(binding.controls, pad)))
+                    EXPECT_FALSE(Mentions(prompt.text, binding.quitKey))
+                        << language << ", " << prompt.what << (pad ? " with a pad: " : ": ")
+                        << prompt.text;
+        }
+    }
+    ChooseLanguage("en");
+}
+
+// Prompting() also passes on whether the game runs in a browser page.
+TEST(Prompts, TheScreenAsksForThePageItRunsOn)
+{
+    ChooseLanguage("en");
+    const auto owned = std::make_unique<Game>();
+    Game& game = *owned;
+    // A new Game runs in a window until it is told otherwise.
+    EXPECT_EQ(ListPrompt(Prompting(game)),
+              "Space to start · type your name · Enter to play · Esc quits");
+    game.settings.onPage = true;
+    EXPECT_EQ(ListPrompt(Prompting(game)), "Space to start · type your name · Enter to play");
+    EXPECT_EQ(NamePrompt(Prompting(game)), "Type your name · Enter to play");
+    // The player's own controls reach a page's prompts as well.
+    game.settings.controls = Others();
+    EXPECT_EQ(ListPrompt(Prompting(game)), "Space/Tab to start · type your name · Enter to play");
+    EXPECT_EQ(PlayPrompt(Prompting(game)), "Arrows steer · F9: menu");
+}
+
 } // namespace
